The stale-form test has a case called "an edit of an id never given", but the request it sends is a delete, so a crafted edit with an unknown id goes untested there. Send a real edit for that case, and keep checking the delete with that id.

Every row of the `cases` table goes through the same call, `Change(c.EntryType, true, c.Old, c.Id, c.Old)`. The second argument is the literal `true`, and six of the seven row names say "delete", so that argument selects a delete. The seventh row is named "an edit of an id never given", yet it gets the same `true`. Its name and its request disagree, and the `SCOPED_TRACE` would print the wrong action if the row failed. The struct has no member in which a row could state its action, which is the cause.

I give `Case` a `Deleting` member and pass it to `Change` in place of the literal. Renaming the last row to say "delete" would make the label true, but it would leave the edit path without a check against an unknown id. A separate test for the edit would repeat the three stored entries and the snapshot that this loop already has. I put the member right after `EntryType`, because that is the order in which `Change` takes its arguments, and I write the value out in each row so that it can be compared with the row's name.

With the values of the last row, type 1, `March5At10` and id 99, the present call is `Change(1, true, March5At10, 99, March5At10)`, which is a delete. That request is a useful check in its own right, so it stays under the name "an appointment delete with an id never given". The edit row then gives `Change(1, false, March5At10, 99, March5At10)`. The fourth row remains the one at slot 44, so the comment that refers to it still holds.

The edit has to meet the same two expectations as the deletes: the answer is `error007.htm`, and `Snapshot()` equals `before`. The second matters more for an edit, because an edit that wrongly went through could write an entry, whereas a delete of an unknown id has little to remove. The program probably refuses an edit whose old id has no entry in the same way as such a delete, but a run of the test still has to confirm it.

@@ -138,23 +138,26 @@
   struct Case {
     const char* Name;
     int EntryType;
+    // True sends a delete and false an edit.
+    bool Deleting;
     When Old;
     int32_t Id;
   };
   // Each row is wrong in one point only: the kind, the quarter hour, the day or the id. In the
   // fourth, slot 44 is 11 o'clock, while appointment 1 starts at slot 40.
   const Case cases[] = {
-      {"a note delete with the appointment's id", 2, March5At10, 1},
-      {"a day note delete with the appointment's id", 3, March5At10, 1},
-      {"an appointment delete with the note's id", 1, March6At12, 2},
-      {"an appointment delete at a wrong slot", 1, {2024, 3, 5, 44}, 1},
-      {"an appointment delete on a wrong day", 1, {2024, 3, 4, 40}, 1},
-      {"a day note delete on a wrong day", 3, March5At10, 3},
-      {"an edit of an id never given", 1, March5At10, 99},
+      {"a note delete with the appointment's id", 2, true, March5At10, 1},
+      {"a day note delete with the appointment's id", 3, true, March5At10, 1},
+      {"an appointment delete with the note's id", 1, true, March6At12, 2},
+      {"an appointment delete at a wrong slot", 1, true, {2024, 3, 5, 44}, 1},
+      {"an appointment delete on a wrong day", 1, true, {2024, 3, 4, 40}, 1},
+      {"a day note delete on a wrong day", 3, true, March5At10, 3},
+      {"an appointment delete with an id never given", 1, true, March5At10, 99},
+      {"an edit of an id never given", 1, false, March5At10, 99},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    EXPECT_EQ(Post(Change(c.EntryType, true, c.Old, c.Id, c.Old)), Location("/diary/error007.htm"));
+    EXPECT_EQ(Post(Change(c.EntryType, c.Deleting, c.Old, c.Id, c.Old)), Location("/diary/error007.htm"));
     EXPECT_EQ(Snapshot(), before);
   }
   // Each entry is still deleted by its own form, for every participant.
